A digital channel's colours can be given in the catalogue on the physical channel's element as well as on each bit or field. Today the colours on a packed channel's element are set only on the packed channel itself, which clients do not see, and those on an event channel's element are not read at all. An event bit or packed field without its own "PrimaryColor" or "SecondaryColor" should take that colour from the element of its event or packed channel. A colour of its own must still win, and a colour given in neither place stays absent.

Colours reach a client as source properties named "PrimaryColor" and "SecondaryColor". The helper `ReadColor` reads one such child of an element and, when it was read, passes it to `AddSourceProperty` on the channel it was given. Event bits and packed fields call it twice each in their `ReadProperties`, always with their own element. Nothing there looks at the element of the physical channel that the bit or field belongs to.

`CreateLogicalChannels` does read both colours from the packed channel's element, but it sets them on `this`, the packed channel. Physical channels are kept apart from clients, who see the fields instead, and the packed channel probably has no source to carry a property at that moment anyway. So the value is read and then has no visible effect. `CreateEventBits` is a step further behind: it reads the internal name and sets the name "EventChannel", but does not ask for colours.

Take a packed channel whose element has "PrimaryColor" 255 and "SecondaryColor" 0, with two fields: the first has "PrimaryColor" 128, the second has no colour. With the present code the first field gets a primary colour of 128 and no secondary one, and the second gets no colour property. With the change the first field has 128 and 0, because its own primary colour wins and only the missing secondary one is inherited. The second field has 255 and 0.

The 0 in that example matters. Zero is an ordinary colour value, so it cannot double as a marker for a missing colour. I therefore keep each colour in a `std::optional<int>`, which is filled only when `ChildInt` reports that it read a value. This is the same test that `ReadColor` makes today before it adds the property.

The event side works the same way. If the event channel's element has "PrimaryColor" 65280 and one bit has only "SecondaryColor" 16, the bit has just the secondary colour 16 today. Afterwards it has a primary colour of 65280 as well, and its secondary colour is still 16. The rule is applied to each colour separately, so a bit that sets one colour does not lose the channel's value for the other.

I replace `ReadColor` with a small class, `ElementColors`, that holds the colours read from one element. It can add them all to a channel, which covers what the `ReadColor` pairs do now, in the same order: primary first, then secondary. It can also add only those that another element lacks, which is the new inheritance. Both go through one private member, so the conversion to a `LONG` variant is written once, and the two property names live in one array instead of being repeated at every call.

The inheritance belongs in the two creation loops, because that is where the physical channel's element and the child's element are both at hand. `ReadProperties` receives only the child's element, and giving it another parameter would change a declared interface. Asking the physical channel for its colours from inside `ReadProperties` would not help either, since colours are kept on sources and the physical channel is probably without any.

A shorter way would be to set the channel's colours on each new bit or field first and let `ReadProperties` overwrite them. I prefer not to, because that relies on a second `AddSourceProperty` with the same name replacing the first value cleanly, and it would set a value that is wrong for a moment. Checking the child's element before adding an inherited colour means that each property is set at most once. The extra read is cheap: it happens only for a colour that the physical channel's element really has.

The position inside the loop matters as well. I call the inheritance after `ReadProperties` has accepted the bit or field and before `channels->Add`. A refused one then costs nothing more, and one that enters the collection already has its full set of colours. To make room for the call I split the long condition into two nested ones. The order stays the same: `ReadProperties` first, then the collection, and the index only for a channel that the collection took and when an index was passed. The `InternalRelease` after the condition still runs in every case.

The packed channel keeps its own colour properties. Its element is now read into a local `ElementColors`, which is first added to `this` as before and then used for the fields. I do not start setting colours on the event channel itself, because no client would see them there and the need is for the bits to have them.

Analog channels repeat the primary colour as the secondary one when the latter is missing. I leave that rule out here. It would give a secondary colour to bits and fields whose catalogue never mentions one, and that is a different decision from letting a stated colour apply to the channels below it. When neither element has a colour, its property therefore stays absent, as it is today. If `ChildInt` rejects a child's colour text as unreadable, which it probably does for text that is no number, that colour counts as missing and the channel's value is used.

A test should build a catalogue with a packed channel like the one above and read both properties from the sources of both fields, with 0 as one of the inherited values. A second case should cover an event channel that has one colour and a bit that has the other. A third should leave a colour out of both elements and expect no such property. It is also worth checking that a refused bit or field still stays out of the collection while its neighbours inherit as usual, since the condition around that step changes shape.

@@ -1,5 +1,8 @@
 // The event and packed channels of an SZRF catalogue.
 #include "szrfloader/szrf_digital_channels.h"
+
+#include <iterator>
+#include <optional>
 
 #include "model/data_packed_reader.h"
 #include "runtime/diagnostics.h"
@@ -25,12 +28,43 @@
   channel->AddVNorm(-1, -1e20, 0, 1, 0, 1, 0, 1, 1, 0, nullptr, 0);
 }
 
-// A colour ("PrimaryColor", "SecondaryColor") as a source property, when
-// read.
-void ReadColor(model::DataChannelBase* channel, IXMLDOMNode* element, const OLECHAR* name) {
-  int color = 0;
-  if (ChildInt(element, name, &color)) channel->AddSourceProperty(name, ATL::Variant(static_cast<LONG>(color)));
-}
+// The colours an element can give, each the name of its child element and of the source property.
+constexpr const OLECHAR* kColorNames[] = {u"PrimaryColor", u"SecondaryColor"};
+
+// The colours read from one element. Clients see the bits and fields but not their physical
+// channel, so a colour on the physical channel's element reaches a client only through them.
+class ElementColors {
+ public:
+  explicit ElementColors(IXMLDOMNode* element) {
+    for (size_t i = 0; i < std::size(kColorNames); ++i) {
+      int color = 0;
+      if (ChildInt(element, kColorNames[i], &color)) colors_[i] = color;
+    }
+  }
+
+  // Sets every colour that was read as a source property of channel.
+  void AddTo(model::DataChannelBase* channel) const {
+    for (size_t i = 0; i < std::size(kColorNames); ++i)
+      if (colors_[i]) AddColor(channel, i);
+  }
+
+  // Sets those that channel's own element lacks. Each colour is taken on its own: an element with
+  // just a primary colour still inherits the secondary one.
+  void AddInheritedTo(model::DataChannelBase* channel, IXMLDOMNode* ownElement) const {
+    for (size_t i = 0; i < std::size(kColorNames); ++i) {
+      int own = 0;
+      if (colors_[i] && !ChildInt(ownElement, kColorNames[i], &own)) AddColor(channel, i);
+    }
+  }
+
+ private:
+  void AddColor(model::DataChannelBase* channel, size_t i) const {
+    channel->AddSourceProperty(kColorNames[i], ATL::Variant(static_cast<LONG>(*colors_[i])));
+  }
+
+  // Empty where the element gives no colour; 0 is a colour like any other.
+  std::optional<int> colors_[std::size(kColorNames)];
+};
 
 // "Units0" / "Units1" as text source properties, when read (and, with
 // skipEmpty, not empty).
@@ -50,6 +84,8 @@
   // Replaced only when a name was read, so an element without one keeps the earlier internal name.
   if (physical.m_str) internalName_ = physical;
   SetInfo(n, u"EventChannel", nullptr);
+  // For the bits that give no colours of their own.
+  const ElementColors colors(element);
   model::DataChannelsBase* channels = GetParent();
   for (const auto& bitElement : SelectNodes(element, u".//EventBit")) {
     EventBitObject* bit = EventBitObject::Create(channels);
@@ -58,7 +94,12 @@
     // The order of the conditions matters: a bit refused by ReadProperties is not offered to the
     // collection, and one the collection did not take stays out of the index, through which
     // scaling records later find their channel.
-    if (bit->ReadProperties(bitElement) && channels->Add(bit) && index) index->Add(bit, false, model::LogicalChannelNumber(bit->GetIndex(), n));
+    if (bit->ReadProperties(bitElement)) {
+      // Ahead of Add, so that the collection gets the bit with all its colours.
+      colors.AddInheritedTo(bit, bitElement);
+      if (channels->Add(bit) && index)
+        index->Add(bit, false, model::LogicalChannelNumber(bit->GetIndex(), n));
+    }
     bit->InternalRelease();
   }
   AddUnscaledVNorm(this);
@@ -94,15 +135,15 @@
   }
   // Channel numbers start at 1: bit 0 becomes 1 and bit 63 becomes 64.
   SetInfo(startBit + 1, name, units);
-  ReadColor(this, element, u"PrimaryColor");
-  ReadColor(this, element, u"SecondaryColor");
+  ElementColors(element).AddTo(this);
   return true;
 }
 
 void SZRFPackedChannel::CreateLogicalChannels(LONG n, IXMLDOMNode* element, ChannelIndex* index) {
   internalName_ = ReadInternalName(element);
-  ReadColor(this, element, u"PrimaryColor");
-  ReadColor(this, element, u"SecondaryColor");
+  // Also for the fields that give no colours of their own.
+  const ElementColors colors(element);
+  colors.AddTo(this);
   SetInfo(n, u"PackedChannel", nullptr);
   model::DataChannelsBase* channels = GetParent();
   LONG i = 0;
@@ -113,7 +154,12 @@
     PackedLogicalObject* field = PackedLogicalObject::Create(channels);
     if (field == nullptr) continue;
     field->SetPhysicalChannel(this);
-    if (field->ReadProperties(i, fieldElement) && channels->Add(field) && index) index->Add(field, false, model::LogicalChannelNumber(i, n));
+    if (field->ReadProperties(i, fieldElement)) {
+      // Ahead of Add, as for the event bits.
+      colors.AddInheritedTo(field, fieldElement);
+      if (channels->Add(field) && index)
+        index->Add(field, false, model::LogicalChannelNumber(i, n));
+    }
     field->InternalRelease();
   }
   AddUnscaledVNorm(this);
@@ -154,8 +200,7 @@
   physicalName_ = ChildText(element, u"PhysicalName");
   const Bstr units = ChildText(element, u"TechnicalUnits");
   SetInfo(i, name, units);
-  ReadColor(this, element, u"PrimaryColor");
-  ReadColor(this, element, u"SecondaryColor");
+  ElementColors(element).AddTo(this);
   if (ChildInt(element, u"StartBit", &value)) startBit_ = value;
   if (ChildInt(element, u"BitCount", &value)) bitCount_ = value;
   ReadUnitTexts(this, element, true);
